With --settings, the helper always puts its host window at 40,40 with a size of 400x300, so the centring of the settings dialog is checked against one rectangle. Let the caller optionally give position and size, show this in the usage text, and keep existing calls working.

In settings mode, main fixes the width at 400 and the height at 300, and CreateWindowExA gets 40, 40 as the position in both modes. The header describes a report with centred=yes, but that answer always refers to the same rectangle, whose centre is 240,190. A dialog that lands near that point for some other reason would look correct. The case of a host window smaller than the dialog, or one elsewhere on the screen, cannot be set up at all.

I want four optional numbers, X Y WIDTH HEIGHT, between --settings and the command. Size alone would not be enough: over a small window at 40,40, a larger dialog would have to extend past the screen's left or top edge, and the program probably keeps it on the screen. I leave the preview form as it is, because its subject is the child's size, and position adds nothing there. The argument count separates the forms: 3 for plain --settings, 4 for the preview and 7 for --settings with a rectangle. Seven arguments only produce the usage message today, so no working call changes its meaning.

The command is no longer at a fixed index in settings mode, but it is the last argument in every form, so argv[argc - 1] serves both modes. For "--settings COMMAND" that is still argv[2], and the host stays 400x300 at 40,40. For "152 112 COMMAND" it is still argv[3], with the host at 40,40. "--settings 500 300 120 90 COMMAND" prints the usage message and returns 1 today; afterwards it opens a 120x90 host at 500,300, with its centre at 560,345, and runs argv[6].

The numbers go through std::atoi, as the preview's do, so a word that is not a number becomes 0 here too. X and Y may be negative, which is useful for a monitor to the left of the primary one. A test should pin down centred=yes for a small host well inside the screen, and should keep the plain form beside it. It should avoid positions near an edge, where centred=no could be the program's proper answer.

@@ -9,7 +9,10 @@
 // and it stands centred over the window, and how many such dialogs there
 // are after the second start; then cancels it:
 //   dialog owner=host centred=yes dialogs=1
-// Usage: host_window WIDTH HEIGHT COMMAND | host_window --settings COMMAND
+// The host window of --settings is 400x300 at 40,40 unless X Y WIDTH HEIGHT
+// say otherwise, to try the dialog over windows of other places and sizes.
+// Usage: host_window WIDTH HEIGHT COMMAND
+//        host_window --settings [X Y WIDTH HEIGHT] COMMAND
 // Exit code 0 when it got that far, 1 otherwise (with a line saying why).
 #include <windows.h>
 
@@ -162,9 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool settings = argc == 3 && std::string(argv[1]) == "--settings";
-    if (argc != 4 && !settings) return say("usage: host_window WIDTH HEIGHT COMMAND | host_window --settings COMMAND", 1);
-    const int width = settings ? 400 : std::atoi(argv[1]), height = settings ? 300 : std::atoi(argv[2]);
+    const bool settings = (argc == 3 || argc == 7) && std::string(argv[1]) == "--settings";
+    if (argc != 4 && !settings)
+        return say("usage: host_window WIDTH HEIGHT COMMAND | host_window --settings [X Y WIDTH HEIGHT] COMMAND", 1);
+    int x = 40, y = 40, width = 400, height = 300;
+    if (!settings) {
+        width = std::atoi(argv[1]);
+        height = std::atoi(argv[2]);
+    } else if (argc == 7) {
+        x = std::atoi(argv[2]);
+        y = std::atoi(argv[3]);
+        width = std::atoi(argv[4]);
+        height = std::atoi(argv[5]);
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -172,12 +185,12 @@
     windowClass.lpszClassName = "QuessantaTestHost";
     if (!RegisterClassA(&windowClass)) return say("cannot register the host's class", 1);
     // No frame: the client area is the whole window.
-    const HWND host = CreateWindowExA(0, windowClass.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 40, 40, width,
+    const HWND host = CreateWindowExA(0, windowClass.lpszClassName, "host", WS_POPUP | WS_VISIBLE, x, y, width,
                                       height, nullptr, nullptr, windowClass.hInstance, nullptr);
     int result = 1;
     if (host) {
         pump(nullptr, 200);
-        result = settings ? settingsCommand(host, argv[2]) : hostCommand(host, argv[3]);
+        result = settings ? settingsCommand(host, argv[argc - 1]) : hostCommand(host, argv[argc - 1]);
         if (IsWindow(host)) DestroyWindow(host);
     } else {
         say("cannot create the host window", 1);
